The preview pane leaves almost no trace of what it does with its render target. A resize that succeeds is silent, a failed one reports the same text whether the target was being created or resized and gives no sizes, and nothing says why a frame is composed again instead of reused. Questions about a blurry, blank or constantly redrawn preview are therefore hard to answer from a log. Please make the log show target size changes and what they derive from, texture binding, and the cause of each composition. Rendering behaviour and the status line text must stay as they are.

resize_preview_surface makes two decisions on every call: whether the render target needs another size, and whether the picture in it can be kept. Both are almost invisible from outside. A successful size change raises app.rendering.rebuilds, and a composition raises app.rendering.renders, but a counter says only that something happened. It does not say which size was chosen, what that size came from, or which input made the old frame unusable.

The failure path says a little more, but not enough. It passes "Could not resize preview" and the error's message to log::report_failure_display and puts the result in the status line. The same text covers FrameRenderer::create and resize, so a reader cannot tell whether a renderer existed at all. The wanted size is missing too, although a size that the device refuses is one of the likelier reasons for such a failure.

The logging facade already has what I need. log::debug, log::trace and log::warn check the level and the target before they format anything, so a record that the filter drops is cheap. I give this code one target, "quarn_ui::preview_surface", in the module form that the facade describes. The preview can then be made verbose without opening up the rest of the interface.

For size changes, I want the result and its origin in one record. The origin is the sequence's resolution, the preview resolution setting, the scale that results from it, and the shown height that Auto works from. I build that text once when the sizes differ, because the success and failure records both need it. It does cost a string even when debug is filtered out, but only on a call that is about to create or resize a render target, where one small allocation does not matter.

Take a 1920 by 1080 sequence under Auto, shown 500 px high, while the stored size is 1920 by 1080. The scale is 0.5, so tw is 960 and th is 540. Today the target is resized and rebuilds goes up by one, with no record from this function. With the new record, the debug log reads "resized render target of 960x540, stored size was 1920x1080; sequence 1920x1080, auto at scale 0.5, shown 500 px high". That is enough to explain a soft picture without a debugger.

Two ordering details matter here. Whether the renderer is being created has to be read before the branch that moves a new one into app.rendering.preview, because afterwards the optional is always filled. The success record also has to come before app.view.preview_width and preview_height are overwritten, or it would give the new size twice. I call the old value the stored size, because on creation there is no earlier target that it could describe.

The failure record is a warning, since it belongs in an ordinary log next to the existing report. The stored size is left alone on failure, so the next call tries again, and the warning repeats as often as report_failure_display is called now. Suppressing repeats would need state that remembers the last failed size. The App has no field for that, and a static variable in this file would hide state outside the object that owns it. I keep the one-to-one pairing and leave the status line's text untouched.

For compositions, the useful fact is the cause. PreviewFrameKey is compared as a whole, which is right for the decision but hides which member differed. I compare the members separately for the log and join the names of those that changed, so a record can end in "playhead" or "layers, playhead". Printing the keys themselves would be the obvious alternative, but they hold whole clips, media items and caption styles, and that would bury the answer.

The key alone does not explain everything, because frame_valid can be false while the keys are equal. This happens after a composition that was not final, if a complete frame was kept earlier and its key matches again. The cause therefore starts with "kept frame not valid" in that case and then adds the members that differ. After the resize in my example, with a complete frame kept before it, the cause is "kept frame not valid, render size", provided nothing else moved. If no complete frame has been kept, there is no key to compare with, and the text is "no complete frame yet".

These records are at trace level, because playback can compose a new picture for every frame. The member comparison walks the vectors of layers and stills and builds a string, so I put it behind log::enabled and pay for it only when somebody asks. It has to run before frame_valid is reset, as otherwise every cause found against a kept key would claim an invalid frame. When compose_preview_frame returns true, a second record says that the frame is not final and will be composed again on the next call, which explains a run of compositions at an unchanged playhead.

bind_preview_texture gets two records. A successful bind names the texture at debug level, so a stale handle can be matched against the latest target. The early return is at trace level, because resize_preview_surface calls the function whenever preview_texture is still null, and the absence of a target can therefore be noted on every call. The handle, the cast and note_texture_upload work on the same value as before.

No decision, counter or assignment changes, so the existing frame loop tests should hold, including the scales they expect from auto_preview_scale. A new test would best capture standard error with QUARN_LOG set for this target and check that moving only the playhead yields a cause of "playhead". It should also check that a repeated call with an equal key writes no composition record. The one upkeep cost is that a member added to PreviewFrameKey later needs a name in the cause as well, and I say so in a comment beside the comparison.

@@ -2,8 +2,13 @@
 #include "quarn/ui/app/preview_surface.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "quarn/log/failure.hpp"
+#include "quarn/log/log.hpp"
 #include "quarn/ui/app/app.hpp"
 #include "quarn/ui/paint/texture_upload.hpp"
 
@@ -23,6 +28,19 @@
 
 namespace {
 
+constexpr std::string_view kPreviewLogTarget = "quarn_ui::preview_surface";
+
+std::string_view preview_resolution_log_name(core::settings::PreviewResolution resolution) noexcept {
+  using core::settings::PreviewResolution;
+  switch (resolution) {
+    case PreviewResolution::Full: return "full";
+    case PreviewResolution::Half: return "half";
+    case PreviewResolution::Quarter: return "quarter";
+    case PreviewResolution::Auto: return "auto";
+  }
+  return "unknown";
+}
+
 double preview_scale(const App& app, std::uint32_t seq_height) {
   using core::settings::PreviewResolution;
   double scale = 1.0;
@@ -37,13 +55,43 @@
   return std::isfinite(scale) ? std::clamp(scale, 0.25, 1.0) : 1.0;
 }
 
+// Why the kept frame cannot be shown again, for the log: "layers, playhead". A member added to
+// PreviewFrameKey needs a name here too, or a change of it alone is logged without a cause.
+std::string composition_cause(const RenderingState& rendering, const PreviewFrameKey& now) {
+  if (!rendering.frame_key) return "no complete frame yet";
+  const PreviewFrameKey& before = *rendering.frame_key;
+  std::string cause;
+  const auto add = [&cause](bool applies, std::string_view name) {
+    if (!applies) return;
+    if (!cause.empty()) cause += ", ";
+    cause += name;
+  };
+  add(!rendering.frame_valid, "kept frame not valid");
+  add(before.layers != now.layers, "layers");
+  add(before.stills != now.stills, "stills");
+  add(before.target_width != now.target_width || before.target_height != now.target_height, "target size");
+  add(before.frame_store != now.frame_store, "frame store");
+  add(before.frames_inserted != now.frames_inserted, "decoded pictures");
+  add(before.stills_arrived != now.stills_arrived, "decoded stills");
+  add(before.sequence != now.sequence, "sequence");
+  add(before.playhead != now.playhead, "playhead");
+  add(before.width != now.width || before.height != now.height, "render size");
+  add(before.caption_page != now.caption_page, "caption page");
+  add(before.caption_style != now.caption_style, "caption style");
+  return cause;
+}
+
 }  // namespace
 
 void bind_preview_texture(App& app) {
-  if (!app.rendering.preview || !app.rendering.preview->target_view) return;
-  app.rendering.preview_texture = reinterpret_cast<ImTextureHandle>(
-      static_cast<std::uintptr_t>(app.rendering.preview->target_view.native_handle()));
+  if (!app.rendering.preview || !app.rendering.preview->target_view) {
+    log::trace(kPreviewLogTarget, "no render target to bind");
+    return;
+  }
+  const std::uint32_t texture = app.rendering.preview->target_view.native_handle();
+  app.rendering.preview_texture = reinterpret_cast<ImTextureHandle>(static_cast<std::uintptr_t>(texture));
   note_texture_upload(static_cast<ImTextureID>(app.rendering.preview_texture));
+  log::debug(kPreviewLogTarget, "bound texture {} of the render target", texture);
 }
 
 // Brings the render target to the wanted size, then composes the frame if its key changed. The
@@ -59,6 +107,11 @@
   const auto tw = static_cast<std::uint32_t>(std::lround(static_cast<double>(w) * scale));
   const auto th = static_cast<std::uint32_t>(std::lround(static_cast<double>(h) * scale));
   if (tw != app.view.preview_width || th != app.view.preview_height) {
+    // Read before a new renderer is moved in, for the records below.
+    const bool creating = !app.rendering.preview;
+    const std::string origin = fmt::format("sequence {}x{}, {} at scale {:.4g}, shown {:.0f} px high", w, h,
+                                           preview_resolution_log_name(app.view.preview_resolution), scale,
+                                           app.view.preview_shown_height_px);
     const render::GpuContext gpu{app.gpu().device, app.gpu().queue};
     // Starts out as success, so the branch that creates a renderer need not set it.
     std::expected<void, render::RenderError> made;
@@ -70,10 +123,14 @@
       made = std::unexpected(renderer.error());
     }
     if (!made) {
+      log::warn(kPreviewLogTarget, "could not {} render target of {}x{}, stored size stays {}x{}; {}",
+                creating ? "create" : "resize", tw, th, app.view.preview_width, app.view.preview_height, origin);
       // The stored size is left alone on failure, so the next call sees the difference and tries
       // again.
       app.edit.status_line = log::report_failure_display("Could not resize preview", made.error().message());
     } else {
+      log::debug(kPreviewLogTarget, "{} render target of {}x{}, stored size was {}x{}; {}",
+                 creating ? "created" : "resized", tw, th, app.view.preview_width, app.view.preview_height, origin);
       app.view.preview_width = tw;
       app.view.preview_height = th;
       // The resized target does not hold the frame the old key stands for, so an equal key must
@@ -91,11 +148,19 @@
     app.decoding.pacing.shown_playhead = playhead;
     return;
   }
+  // The cause is found while frame_valid still tells of the kept frame, and only if it is logged.
+  if (log::enabled(log::Level::trace, kPreviewLogTarget)) {
+    log::trace(kPreviewLogTarget, "composing frame {} at {}/{} s: {}", app.rendering.renders + 1, playhead.num,
+               playhead.den, composition_cause(app.rendering, key));
+  }
   app.rendering.frame_valid = false;
   ++app.rendering.renders;
   // A true result returns with the frame still marked invalid, so the next call composes again
   // even if the key is the same.
-  if (compose_preview_frame(app)) return;
+  if (compose_preview_frame(app)) {
+    log::trace(kPreviewLogTarget, "frame {} is not final, the next call composes again", app.rendering.renders);
+    return;
+  }
   app.rendering.frame_valid = true;
   app.rendering.frame_key = std::move(key);
   app.decoding.pacing.shown_playhead = playhead;
